The operator dialog shows the whole permission catalogue in a single fully expanded tree, and the only way to find one permission is to scroll and read. Please add a filter box above the tree that narrows it by permission name or pinyin initials, ignoring letter case. A matching heading should keep its whole branch. Filtering must never change what is granted: permissions out of sight keep their ticks, cannot be ticked by accident through a heading, and the dialog says how many ticked ones are hidden. The filter should survive tab changes, and Enter in the box should move on to the tree.

The constructor puts m_tree directly into the body layout beside m_pages, and pcUserChange expands every branch with expandAll. That gives a complete picture of the rights, but nothing helps to find one entry in it. Somebody who wants to grant a single permission has to scroll through the whole catalogue, on the users tab as well as on the groups tab. A filter above the tree is the natural addition, because both tabs use the same tree.

The important constraint is that the tree is more than a display: its check states are the data that a save collects. I therefore don't want to rebuild the tree with fewer items, since a missing item would lose its tick. Hiding items with setHidden leaves them in the QTreeWidget together with their check state. A plain QTreeWidgetItemIterator still visits hidden items, so the permission string probably comes out the same with or without a filter. A test should pin that down by comparing treePermissions before and after typing.

Matching goes by TypeTreeName, and also by TextInitials of that name. Routines.h already offers TextInitials as the program's mnemonic, and the permission names are probably mostly Chinese, so typing initials is quicker than switching the input method. Both comparisons ignore letter case. The typed text is trimmed, so a stray blank counts as no filter. An empty text is contained in every name, hence the empty box shows every item without a special branch.

A heading needs more thought than a leaf. If the heading's own name matches, I keep its whole branch, because the user has asked for that subject. If only something below it matches, the heading has to stay visible as well, otherwise its child would disappear with it. The root always stays, even when nothing matches, so that the tree is never completely blank.

The second of those cases hides a trap. pcUserChange gives items with children the ItemIsAutoTristate flag, so ticking a heading ticks everything under it. With a filter active, a click on a heading that shows one child would also grant the children that are out of sight. I avoid this by removing ItemIsUserCheckable from any item that has a hidden descendant, and giving it back once its branch is complete again. The box is still drawn with its state, and setCheckState from code still works, because that flag only governs what the user can toggle.

Suppose a heading 销售管理 has the children 销售开单 and 销售查询, and only 销售查询 is ticked. Today all three are always shown, and a click on the heading ticks both children in plain view. With 开单 in the new box, 销售查询 is hidden and keeps its tick, 销售开单 can be ticked, and the heading stays in sight but does not react to a click. With xs in the box, the initials of the heading match, so the complete branch is shown and the heading can be ticked as before.

Hidden ticks should not be a surprise when the user saves. A label under the tree therefore says how many ticked permissions are out of sight; in the 开单 example it reads 已勾选但未显示的权限：1 项. I count only items without children, so a fully ticked heading is not counted on top of its entries. When the count is 0 the label is hidden, and with an empty box the count is always 0. I leave the status bar alone, because it carries the reminder that a restart is needed after changing rights.

The count can change without any typing. tickTree replaces the ticks whenever it is given another permission string, so it has to apply the filter again at its end. User clicks need no such step, because a click can only reach items whose whole branch is visible, and so it never alters a hidden tick. pcUserChange also has to apply the filter, because FillNameTree redraws the tree and the loop there makes every item checkable again. Relying on tickTree alone would be fragile, since tickTree probably isn't reached when the newly opened tab has no rows.

The keyboard adds two details. The current item can become hidden while the user types, and Space in the tree would then toggle something invisible. In that case I move the current item to the root. Enter in a QLineEdit is passed on to the QDialog, which may press a default button and so close the window in the middle of the work. Two QShortcut objects, for Key_Return and Key_Enter, take the key while the box has focus and move the focus to the tree.

The filter code can live as free functions in the anonymous namespace, which keeps the class declaration unchanged. The box and the label get object names, like the other widgets here, and applyTreeFilter finds them with findChild. This is safe because the constructor installs the layout, and with it the parent of both widgets, before pcUserChange runs for the first time. The alternative is two more member pointers, which would change the class for the sake of widgets that only this helper needs.

The tree keeps its minimum width of 240 and its stretch of 2 against 3 for m_pages; only the column around it is new. Hiding and flag changes run over the whole tree on each keystroke and each row change. A permission catalogue is small enough for that, so I see no reason to add a timer or to remember the last text.

Tests should set the text of the box and check isHidden for a match by name, a match by initials, a match on a heading and no match at all. They should also check that a partly shown heading lacks ItemIsUserCheckable and gets it back when the box is cleared. A further case should call tickTree with a filter active and compare the label with the hidden ticks. Finally, a tab change with text in the box should leave the rebuilt tree filtered.

@@ -6,6 +6,8 @@
  * edit and delete while browsing, cancel and save while editing. Saves and deletes go through
  * OperatorAdmin, which also converts between the permission strings and the codes the tree ticks.
  * The destructor removes the listener.
+ * A filter box above the tree hides the permissions that do not match; hidden items keep their
+ * ticks and are saved like the others, and a line under the tree tells how many there are.
  */
 #include "shell/uSetUser.h"
 
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,6 +52,52 @@
     return box;
 }
 
+// Object names of the filter box and of the line about hidden ticks.
+const QString kFilterBox = QStringLiteral("EditTreeFilter");
+const QString kFilterNote = QStringLiteral("LblTreeFilter");
+
+// Shows the items of a branch whose name or pinyin initials contain the text, with the headings
+// above them; a heading that matches itself (inMatch for its children) keeps its whole branch.
+// Returns whether the item is shown.
+bool filterBranch(QTreeWidgetItem* item, const QString& text, bool inMatch) {
+    const QString name = TypeTreeName(item);
+    const bool whole = inMatch || name.contains(text, Qt::CaseInsensitive) ||
+                       TextInitials(name).contains(text, Qt::CaseInsensitive);
+    bool shown = whole;
+    bool complete = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool childShown = filterBranch(child, text, whole);
+        shown = shown || childShown;
+        complete = complete && childShown && child->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    // Ticking a heading ticks everything below it, so the user may not while a part is hidden.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, complete);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the text of the dialog's filter box to the tree; the ticks are left as they are.
+void applyTreeFilter(const QWidget* dialog, QTreeWidget* tree) {
+    QTreeWidgetItem* root = TypeTreeRoot(tree);
+    if (!root)
+        return;
+    filterBranch(root, dialog->findChild<QLineEdit*>(kFilterBox)->text().trimmed(), false);
+    root->setHidden(false);
+    // The space key toggles the current item, which must not be one out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isHidden() && (*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+            ++ticked;
+    auto* note = dialog->findChild<QLabel*>(kFilterNote);
+    note->setText(TFrmSetUser::tr("已勾选但未显示的权限：%1 项").arg(ticked));
+    note->setVisible(ticked > 0);
+}
+
 } // namespace
 
 TFrmSetUser::TFrmSetUser(QWidget* parent) : QDialog(parent) {
@@ -65,9 +115,27 @@
     m_tree->setObjectName(QStringLiteral("RzCheckTree2"));
     m_tree->setMinimumWidth(240);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(tr("筛选权限（名称或拼音首字母）"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTreeFilter(this, m_tree); });
+    // Enter moves on to the tree; passed on to the dialog it could press a default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+    }
+    auto* note = new QLabel;
+    note->setObjectName(kFilterNote);
+    auto* rights = new QVBoxLayout;
+    rights->addWidget(filter);
+    rights->addWidget(m_tree, 1);
+    rights->addWidget(note);
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_pages, 3);
-    body->addWidget(m_tree, 2);
+    body->addLayout(rights, 2);
 
     m_status = new QStatusBar;
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -218,6 +286,8 @@
         (*it)->setCheckState(0, Qt::Unchecked);
     }
     m_tree->expandAll();
+    // The rebuilt tree shows everything; a filter typed earlier still holds.
+    applyTreeFilter(this, m_tree);
     if (usersTab()) {
         // The group list is refilled while keeping the previous choice by text; findText gives -1
         // when that group is gone, which leaves nothing chosen.
@@ -277,6 +347,8 @@
     for (const QString& code : OperatorAdmin::tickedCodes(FrmData->db(), permissionString))
         if (QTreeWidgetItem* item = FindTypeTreeItem(m_tree, code))
             item->setCheckState(0, Qt::Checked);
+    // Other ticks may be hidden now, so the line under the tree is brought up to date.
+    applyTreeFilter(this, m_tree);
 }
 
 QString TFrmSetUser::treePermissions() const {
